The bridge policy tests leave parts of the admission contract unchecked. A query token is tried on a single command and a single transfer, but not on the menu. The origins that the channel accepts are checked solely through one configured page. Token characters are sampled with a few strings, and no token of equal length but different content is compared. A wrong rule in any of these areas could pass unnoticed. Please extend the cases so that the menu routes, competing token sources, loopback and page origins, the token alphabet, token comparison and cookie lookup are pinned down. Existing checks stay as they are.

The admission policy decides which requests reach the command channel, so its tests are most useful where a small slip in a rule would still look plausible. The rule I care about most is that a token may come as a Bearer header, as the channel's cookie, or as `?token=`, and that the last form counts for the page and the event stream only. The header states this rule, and the present rows show it for `/events` as accepted and for `/ipc/x` as refused.

The gap is on the menu. `Route::MenuGet` and `Route::MenuPost` are separate values of the route enum, so a condition that names routes one by one could treat them differently from `Route::Ipc`. No admission row sends a query token to either menu route. If the policy began to accept one there, the table would still pass.

Take `/menu?token=` followed by the value of `kToken`, with host `127.0.0.1:4711` and neither a Bearer header nor a cookie. With the present table this request is never evaluated, so either answer goes unnoticed. With the new row the expected value is `Admission::NoToken`, and an `Allowed` result fails with the text "query token for the menu". The row for `/menu/file.open` does the same for the posting route.

Those rows only mean something if the token is really read from the target. If `parse_target` dropped the token on a menu target, admission would refuse the request for the wrong reason. I therefore also add routing cases in which `/menu`, `/menu/file.open`, a command and a transfer carry `token=abc`, and I expect `abc` in the parsed target. One more case puts `token` before `window` on `/events`, because the neighbouring events case has them in the other order.

The next question is what happens when two sources disagree. The present row "wrong bearer, right cookie" expects `Allowed`, so a wrong value in one place does not spoil a right value in another. The same should hold between the cookie and the query on routes where both count. A browser that still holds a cookie from an earlier token and opens the page with a fresh query token is a natural example. I add that combination for the page, and the reverse combination for events.

Accepting a second source must not turn into accepting any query value. So I also add a wrong query token with no other credentials, once for the page and once for events, and both expect `NoToken`. Positive rows cover `/index.html` with the right query token, the cookie on `/` and `/events`, and the Bearer header on a menu item. Together they show that the ordinary sources work on more than the command route.

The host rule has a similar shape. The nearby host rows, including "other port" and "no host", all use the Bearer header and `/ipc/x`. I add the other port for the event stream with a query token and for the page with a cookie, and both expect `ForeignHost`. In these rows the token is valid, so the host is the only thing wrong. I deliberately avoid rows with two faults at once, because which refusal wins in that case is not something the contract states.

`LoopbackAuthority` deserves its own test rather than more rows in the admission table. That table works with one authority, and giving every row its own would make each entry harder to read for the sake of a few cases. A separate test can build one authority without page origins and another with two, and it can ask `host_allowed`, `origin_allowed` and `page_origin` directly. A failure then points at the authority itself and not at the whole decision.

In that test the authority for port 4711 must accept both loopback spellings, as host and as origin, and must refuse port 4712. Without configured pages, `quorvanta://app` is not an allowed origin. With two configured pages, both must be recognised, which catches an implementation that looks only at the first element. I also run `admit` for each page: with the token it is `Allowed`, without the token it is `NoToken`, and against the authority without pages it is `ForeignOrigin`.

I leave two questions out of that test. The first is whether `origin_allowed` itself covers configured pages or whether `admit` asks `page_origin` separately; going through `admit` gives the result that matters in either arrangement. The second is whether `page_origin` would say yes to a loopback origin, because the wording of the contract could probably be read both ways.

For `check_token` the contract is a closed alphabet, letters, digits and `-_.~`, so sampling is weaker than it needs to be. The refused strings today contain a space, a slash and a non-ASCII letter. A checker that wrongly accepted `+` would pass all of them. Trying each of the 256 byte values as a one-character token settles the question: 66 are accepted and the other 190 must throw `ShellError`. Byte 43, which is `+`, falls in the second group. The loop reports the numeric value, since many of these bytes do not print.

A one-character token cannot show that the whole string is scanned, so I also place a slash at index 0, 255 and 511 of a 512-character token. The length is legal, which the existing 512-character good token confirms, so the refusal has to come from the character. The last index matters most, because a loop that stops one short would miss it.

The refused inputs for `same_token` are the empty string and the token with `!` appended, and both differ from the token in length. A comparison that checked only the length would pass. I replace one character at a time with `!`, which does not occur in `kToken`, so the first altered value is `!3cret-Token_1.~`; with the new loop every such value must compare as different. The same loop tries every shorter prefix. This pins the answer only; it says nothing about timing, which a unit test cannot check reliably.

Finally, cookie lookup gets a header with three cookies in which the first, the middle and the last are all read, the middle one through `kTokenCookie`. The names `token` and `quorvanta_token2` must find nothing there, and a longer name standing before the real one must be skipped. I keep to cookies without repeated names or `=` inside the value, as the contract is silent on both. I also include `<string_view>` directly, since these tests name that type themselves. No production code has to change, and I expect the cases to hold for the policy as it is documented.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge_policy.hpp"
 #include "shell/shell.hpp"
@@ -30,6 +31,11 @@
       {"/events?window=settings&token=a%2Bb", Route::Events, "", "settings", "a+b"},
       {"/menu", Route::MenuGet, "", "main", std::nullopt},
       {"/menu/file.open", Route::MenuPost, "file.open", "main", std::nullopt},
+      {"/menu?token=abc", Route::MenuGet, "", "main", "abc"},
+      {"/menu/file.open?window=w&token=abc", Route::MenuPost, "file.open", "w", "abc"},
+      {"/ipc/get_connection?token=abc", Route::Ipc, "get_connection", "main", "abc"},
+      {"/transfer/s3_upload_file?token=abc", Route::Transfer, "s3_upload_file", "main", "abc"},
+      {"/events?token=abc&window=settings", Route::Events, "", "settings", "abc"},
       {"/ipcx/get_connection", Route::NotFound, "", "main", std::nullopt},
       {"/events/", Route::NotFound, "", "main", std::nullopt},
       {"/index.htm", Route::NotFound, "", "main", std::nullopt},
@@ -84,6 +90,25 @@
        "/events?token=" + std::string(kToken), Admission::Allowed},
       {"query token for a command", "127.0.0.1:4711", std::nullopt, "", "",
        "/ipc/x?token=" + std::string(kToken), Admission::NoToken},
+      {"query token for the menu", "127.0.0.1:4711", std::nullopt, "", "",
+       "/menu?token=" + std::string(kToken), Admission::NoToken},
+      {"query token for a menu item", "127.0.0.1:4711", std::nullopt, "", "",
+       "/menu/file.open?token=" + std::string(kToken), Admission::NoToken},
+      {"query token for the page by name", "127.0.0.1:4711", std::nullopt, "", "",
+       "/index.html?token=" + std::string(kToken), Admission::Allowed},
+      {"wrong query token for the page", "127.0.0.1:4711", std::nullopt, "", "", "/?token=nope",
+       Admission::NoToken},
+      {"wrong query token for events", "127.0.0.1:4711", std::nullopt, "", "",
+       "/events?token=nope", Admission::NoToken},
+      {"wrong query token, right cookie", "127.0.0.1:4711", std::nullopt, "", cookie,
+       "/events?token=nope", Admission::Allowed},
+      {"wrong cookie, right query token", "127.0.0.1:4711", std::nullopt, "",
+       "quorvanta_token=nope", "/?token=" + std::string(kToken), Admission::Allowed},
+      {"cookie for the page", "127.0.0.1:4711", std::nullopt, "", cookie, "/", Admission::Allowed},
+      {"cookie for events", "127.0.0.1:4711", std::nullopt, "", cookie, "/events",
+       Admission::Allowed},
+      {"bearer for a menu item", "127.0.0.1:4711", std::nullopt, bearer, "", "/menu/file.open",
+       Admission::Allowed},
       {"wrong bearer, right cookie", "127.0.0.1:4711", std::nullopt, "Bearer nope", cookie,
        "/ipc/x", Admission::Allowed},
       {"token prefix", "127.0.0.1:4711", std::nullopt, "Bearer " + std::string(kToken.substr(0, 5)),
@@ -105,6 +130,10 @@
        Admission::ForeignHost},
       {"other port", "127.0.0.1:4712", std::nullopt, bearer, "", "/ipc/x", Admission::ForeignHost},
       {"no host", "", std::nullopt, bearer, "", "/ipc/x", Admission::ForeignHost},
+      {"other port for events", "127.0.0.1:4712", std::nullopt, "", "",
+       "/events?token=" + std::string(kToken), Admission::ForeignHost},
+      {"other port for the page", "127.0.0.1:4712", std::nullopt, "", cookie, "/",
+       Admission::ForeignHost},
       {"foreign origin", "127.0.0.1:4711", "http://evil.example", bearer, "", "/ipc/x",
        Admission::ForeignOrigin},
       {"https origin", "127.0.0.1:4711", "https://127.0.0.1:4711", bearer, "", "/ipc/x",
@@ -128,12 +157,66 @@
   }
 }
 
+TEST(BridgePolicy, Authority) {
+  const LoopbackAuthority plain(4711);
+  for (const char* host : {"127.0.0.1:4711", "localhost:4711"})
+    EXPECT_TRUE(plain.host_allowed(host)) << host;
+  for (const char* host : {"", "127.0.0.1:4712", "localhost:4712"})
+    EXPECT_FALSE(plain.host_allowed(host)) << host;
+  for (const char* origin : {"http://127.0.0.1:4711", "http://localhost:4711"})
+    EXPECT_TRUE(plain.origin_allowed(origin)) << origin;
+  for (const char* origin : {"http://localhost:4712", "https://localhost:4711", "quorvanta://app"})
+    EXPECT_FALSE(plain.origin_allowed(origin)) << origin;
+  EXPECT_FALSE(plain.page_origin("quorvanta://app"));
+
+  const LoopbackAuthority paged(4711, {"quorvanta://app", "other://app"});
+  EXPECT_TRUE(paged.origin_allowed("http://localhost:4711"));
+  EXPECT_FALSE(paged.page_origin("quorvanta://app.evil"));
+
+  const std::string bearer = "Bearer " + std::string(kToken);
+  const auto target = parse_target("/ipc/x");
+  ASSERT_TRUE(target);
+  for (std::string_view page : {"quorvanta://app", "other://app"}) {
+    EXPECT_TRUE(paged.page_origin(page)) << page;
+    const Credentials with_token{"127.0.0.1:4711", page, bearer, ""};
+    EXPECT_EQ(admit(with_token, *target, paged, kToken), Admission::Allowed) << page;
+    EXPECT_EQ(admit(with_token, *target, plain, kToken), Admission::ForeignOrigin) << page;
+    const Credentials without_token{"127.0.0.1:4711", page, "", ""};
+    EXPECT_EQ(admit(without_token, *target, paged, kToken), Admission::NoToken) << page;
+  }
+}
+
 TEST(BridgePolicy, TokenRules) {
   for (std::string good : {std::string("a"), std::string(kToken), std::string(512, 'z')})
     EXPECT_NO_THROW(check_token(good)) << good;
   for (std::string bad : {std::string(), std::string(513, 'z'), std::string("a b"),
                           std::string("a/b"), std::string("tök")})
     EXPECT_THROW(check_token(bad), ShellError) << bad;
+  // Every byte on its own: the token alphabet is closed.
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    if (alphabet.find(c) != std::string_view::npos) {
+      EXPECT_NO_THROW(check_token(one)) << byte;
+    } else {
+      EXPECT_THROW(check_token(one), ShellError) << byte;
+    }
+  }
+  // One bad character anywhere spoils a token of a good length.
+  for (std::size_t at : {0u, 255u, 511u}) {
+    std::string spoiled(512, 'z');
+    spoiled[at] = '/';
+    EXPECT_THROW(check_token(spoiled), ShellError) << at;
+  }
+
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    std::string altered(kToken);
+    altered[i] = '!';
+    EXPECT_FALSE(same_token(altered, kToken)) << altered;
+    EXPECT_FALSE(same_token(kToken.substr(0, i), kToken)) << i;
+  }
   EXPECT_TRUE(same_token(kToken, kToken));
   EXPECT_FALSE(same_token("", kToken));
   EXPECT_FALSE(same_token(std::string(kToken) + "!", kToken));
@@ -145,6 +228,13 @@
   EXPECT_EQ(cookie_value("a=1", "b"), std::nullopt);
   EXPECT_EQ(cookie_value("ab=1", "b"), std::nullopt);
   EXPECT_EQ(cookie_value("", "b"), std::nullopt);
+  const std::string_view cookies = "theme=dark; quorvanta_token=abc; x=1";
+  EXPECT_EQ(cookie_value(cookies, "theme"), "dark");
+  EXPECT_EQ(cookie_value(cookies, kTokenCookie), "abc");
+  EXPECT_EQ(cookie_value(cookies, "x"), "1");
+  EXPECT_EQ(cookie_value(cookies, "token"), std::nullopt);
+  EXPECT_EQ(cookie_value(cookies, "quorvanta_token2"), std::nullopt);
+  EXPECT_EQ(cookie_value("quorvanta_token2=no; quorvanta_token=abc", kTokenCookie), "abc");
 
   for (const char* yes : {"br", "gzip, deflate, br, zstd", "BR;q=0.5", " br ; q=1"})
     EXPECT_TRUE(accepts_brotli(yes)) << yes;
